The window test for the editor search never presses E while the editor's window is still being looked for. An impatient person does exactly that, and a regression that started a second editor would go unnoticed. The test also ends once a search is given up with the escape key, so nothing shows that E still works afterwards. We want the test to check that E pressed during a search leaves the search and the wait cursor in place and starts no editor, and that after a given-up search E starts the editor again and its window is found.

The test drives the window through steps inside its event loop. One step waits until a search is under way, checks the wait cursor, saves a picture and shows a widget titled like the editor's window. A later step waits for another search and gives it up with the escape key. The last step only waits for a second start to be noted, and after the run the count must be exactly 2. In both searches nothing else is asked of the program between the start of the search and its end.

That leaves out the key a person is most likely to press again when the editor is slow to appear. The contract of `OpenInEditor` covers the case: while the search still looks for the window of that program's editor, E causes one more look, and if that look finds nothing, nothing is started. If that branch broke and E launched the editor each time, the present steps would still pass, because E is never sent while `search.Searching()` holds.

The second gap is what follows the escape key. The present check shows that the search is over and the cursor is back, but not that the link is still usable. A stale state left by `GiveUp` could make the next E do nothing, or start an editor whose window is never looked for, and the test would end before reaching it.

For the first gap I add a small lambda, `pressWhileLooking`, that sends E and expects the search to be going still and the wait cursor to be up. I call it in both searches: before the editor's window is shown in the first, and before the escape key in the second. Calling it before `showEditorWindow` matters. Once the widget is up, the extra look might find it at once, depending on how far the X server has got, and then `Searching()` could be either true or false.

`Searching()` alone does not prove that no editor was started, since a wrongly started editor would probably begin a new search and look the same. The proof has to come from the count of starts. The editor is a separate process that notes its start in its own time, so a check of the count straight after the key press would usually run too early to see an unwanted start. I therefore leave the judgement to the later counts.

The step after the escape key waits for the second start and expects exactly 2, which keeps the present check. It then presses E again, and the following steps show the window, wait for the search to end, and expect `WindowFound` to be 1, `Window` to be nonzero and the wait cursor to be gone. One more E must leave no search going, because the window is there to be brought forward. This last round also gives a stray start from the two earlier searches time to be noted before the final count.

With the program as it is, the note file holds 2 entries when the search has been given up and 3 at the end. If E during a search did launch the editor, the two calls of `pressWhileLooking` would add 2 unwanted starts, so the final count would come to 5 once they were all noted, and the expectation of 3 would fail. Under the present steps that same faulty program still ends with 2, because the faulty path is never taken.

Showing the editor's window now happens twice, so I move it into `showEditorWindow` with the same title and size. The final step resets `shown`, so no extra top-level window is left open when the program closes. A separate test would need the same scratch program, script and example selection for only a few new steps, so I extend this one and bring its leading comment up to date. The existing log checks after the run become stricter, because the third search must not end as not found either.

@@ -104,6 +104,9 @@
 // the wait cursor. The editor's window showing ends the search and brings
 // the cursor back; E then brings that window forward and starts nothing.
 // A search for a window that never shows is given up with the escape key.
+// E pressed while a search goes on starts no editor and leaves the search
+// going; after a search given up, E starts the editor again and its window
+// is found as before.
 TEST(EditorWindow, TheWindowAnswersWhileTheEditorsWindowIsLookedFor) {
   VESTAN_NEED_DISPLAY();
   testing::WindowProgram p;
@@ -123,6 +126,19 @@
            QApplication::overrideCursor()->shape() == Qt::WaitCursor;
   };
   std::unique_ptr<QWidget> shown;
+  const auto showEditorWindow = [&] {
+    shown = std::make_unique<QWidget>();
+    shown->setWindowTitle(QString::fromStdString(s.Defs.Paths.NcProgram + " - TeraPad"));
+    shown->resize(320, 200);
+    shown->show();
+  };
+  // E while the editor's window is looked for and not there yet. An editor
+  // started by it would show in the count of starts later on.
+  const auto pressWhileLooking = [&] {
+    testing::SendKey(window, Qt::Key_E);
+    EXPECT_TRUE(search.Searching()) << "E ended the search";
+    EXPECT_TRUE(waitCursor());
+  };
   std::vector<std::function<bool()>> steps = testing::SelectExample(p);
   steps.insert(steps.end(), {
       [&] {
@@ -135,10 +151,8 @@
         if (!search.Searching()) return false;
         EXPECT_TRUE(waitCursor());
         p.SavePicture("editor-window-looked-for");
-        shown = std::make_unique<QWidget>();
-        shown->setWindowTitle(QString::fromStdString(s.Defs.Paths.NcProgram + " - TeraPad"));
-        shown->resize(320, 200);
-        shown->show();
+        pressWhileLooking();
+        showEditorWindow();
         return true;
       },
       [&] { return !search.Searching(); },
@@ -160,16 +174,39 @@
       [&] {
         if (!search.Searching()) return false;
         EXPECT_TRUE(waitCursor());
+        pressWhileLooking();
         testing::SendKey(window, Qt::Key_Escape);
         EXPECT_FALSE(search.Searching());
         EXPECT_FALSE(waitCursor());
         return true;
       },
-      [&] { return startCount() >= 2; },
+      [&] {
+        if (startCount() < 2) return false;
+        EXPECT_EQ(startCount(), 2u);
+        // The search given up, E starts the editor again.
+        testing::SendKey(window, Qt::Key_E);
+        return true;
+      },
+      [&] {
+        if (!search.Searching()) return false;
+        showEditorWindow();
+        return true;
+      },
+      [&] { return !search.Searching(); },
+      [&] {
+        EXPECT_EQ(link.WindowFound, 1);
+        EXPECT_NE(link.Window, 0u);
+        EXPECT_FALSE(waitCursor());
+        if (startCount() < 3) return false;
+        testing::SendKey(window, Qt::Key_E);
+        EXPECT_FALSE(search.Searching()) << "brought forward, not started again";
+        shown.reset();
+        return true;
+      },
   });
   const int code = p.Run(steps);
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(startCount(), 2u);
+  EXPECT_EQ(startCount(), 3u) << "E started an editor while one was looked for";
   const std::string log =
       testing::ScratchFolder::Read(PathFrom(p.Folder.Path(), p.Platform.GetHost().LogPath()));
   EXPECT_NE(log.find("the search for the editor's window was given up"), std::string::npos) << log;
